The updater program tests claim more than they establish. The second-copy test assumes the first copy is waiting on the silent server merely because it still runs after two seconds, and its closing look at the first copy can miss that copy's end. It also does not notice if the second copy contacts the server. Exit codes are checked without confirming a normal exit, and nothing covers starting the updater again after an earlier copy has ended. Please make these tests establish those points, so that a broken single-copy rule shows up as a failure.

The second-copy test rests on three claims: the first copy is held by the silent server, the second copy ends at once, and the first copy survives that. Only the second claim is really observed today. The first is inferred from `first.waitForFinished(2000)` returning false, which says that the process has not ended, not that it has reached the server. The third rests on `first.state()`, and I do not think that check can fail in practice.

The `state()` problem comes from how QProcess learns that a child has died. The object updates its state when an event loop delivers the notification, or when one of its own wait functions runs. This test runs no event loop, and `second.waitForFinished(10000)` watches only the second process. Suppose the second copy makes the first one exit. Under the present lines `first.state()` still returns `QProcess::Running`, because nobody has asked `first` since the two-second wait, and the expectation passes. If I call `first.waitForFinished(500)` beforehand, it returns true for that exit and the test fails. For a healthy first copy the wait returns false after 500 ms, and the state check that follows then reports something current. I keep that check and give it fresh information.

The two-second wait has a similar weakness. Take a loaded machine on which the first copy needs three seconds before it opens its connection. Today the wait returns false after two seconds, and the second copy starts while the first is still loading. Whichever copy claims the single place first may then win, so the test can fail for a reason unrelated to the rule, or pass without exercising it. Raising the number only moves the threshold. The server is already in the test and is the natural witness, so I wait until it receives a request for the version file and only then begin the two-second check.

Accepting a connection alone would be a weaker signal, because it does not show what the program wants. I therefore read the request line and look for `/Up/ZR/JH/UPVer.Htm` in it. I deliberately do not compare the whole line, since the method and the HTTP version are not this test's concern. The line may arrive in pieces, so the helper keeps waiting until `canReadLine()` is true and gives up when a ten-second wait for data runs out. The accepted socket belongs to the QTcpServer, so it stays open without an answer for as long as the server lives, and the first copy remains held just as before.

The same server can also show that the second copy leaves it alone. After the second copy has ended, `silent.waitForNewConnection(500)` should return false. A connection that was opened and closed quickly would still be in the listen queue, so the check catches a copy that contacts the server and then quits. I use the wait rather than `hasPendingConnections()`, because without an event loop the server object does not accept queued connections by itself. This expects the program to decide about a second copy before it does any network work, which is probably so, given that a second copy is meant to end at once while the server stays silent.

The exit checks need a small addition. `exitCode()` is only meaningful when `exitStatus()` is `QProcess::NormalExit`, and at present both tests read the code alone. I check the status next to the code, in the unreachable-server test as well as for the second copy. An ordinary exit with code 0 satisfies both expectations, while a crash is now reported as a crash and no longer depends on whatever number the code holds.

The remaining gap is the other half of the single-copy rule: a copy that has ended must not keep the next one out. If the updater left its claim behind in the runtime directory, each later start could end at once with code 0, and an exit-code check would call that a success. So the new test first lets a copy end against port 1, then starts another against a silent server and requires a request for the version file. A refused copy would send none, and the helper would return false after its ten-second limit.

I let the earlier copy end by itself and do not kill it. What a killed copy leaves behind depends on how the program holds its claim, and I would have to check that before writing an expectation about it. A normal exit is also the everyday case for a user who tries again after the server was down.

Both tests with a silent server need the same address and the same wait, so these go into the fixture as two small static helpers beside `start`. They keep the path the silent-server tests hand to the program right beside the path looked for in the request, which matters because the two have to agree. The only additional header is the one for QTcpSocket, and the opening comment has to mention the third test.

@@ -3,8 +3,9 @@
  * checks how it ends. SetUp copies the updater into the folder, then passes it a private runtime
  * directory and the offscreen Qt platform through the environment. start gives the six arguments
  * the updater takes; only the version address changes between tests. One test points it at a port
- * nothing answers on. The other keeps a first copy waiting on a silent server, to show that a
- * second copy ends at once.
+ * nothing answers on. Another keeps a first copy waiting on a silent server, to show that a second
+ * copy ends at once and leaves the server alone. The last starts a copy after an earlier one has
+ * ended, to show that it gets as far as asking for the version file.
  */
 #include "UpdaterFixture.h"
 #include "tests/support/ProgramFolder.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace zk {
@@ -41,6 +43,26 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     }
 
+    // The address of the version file on a server of the test.
+    static QString addressAt(const QTcpServer& server) {
+        return QStringLiteral("http://127.0.0.1:%1/Up/ZR/JH/UPVer.Htm").arg(server.serverPort());
+    }
+
+    // Waits for the next connection to `server` and tells whether it asks for the version file. The
+    // connection is left open and unanswered.
+    static bool isAskedForVersionFile(QTcpServer& server) {
+        if (!server.waitForNewConnection(10000)) {
+            return false;
+        }
+        QTcpSocket* connection = server.nextPendingConnection();
+        while (!connection->canReadLine()) {
+            if (!connection->waitForReadyRead(10000)) {
+                return false;
+            }
+        }
+        return connection->readLine().contains("/Up/ZR/JH/UPVer.Htm");
+    }
+
     void start(QProcess& process, const QString& versionAddress) {
         process.setProcessEnvironment(environment);
         process.start(updater, {QStringLiteral("ZelkorNoteBook_EN.SEK"), versionAddress,
@@ -55,6 +77,7 @@
     // still exit with code 0 and create the Upgrade folder, but write no UPVer.ini.
     start(process, QStringLiteral("http://127.0.0.1:1/Up/ZR/JH/UPVer.Htm"));
     ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("Language/Upgrade"))).exists());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Language/Upgrade/UPVer.ini"))));
@@ -64,23 +87,46 @@
     // A server that takes the connection and never answers keeps the first copy waiting for the version file.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/Up/ZR/JH/UPVer.Htm").arg(silent.serverPort());
+    const QString address = addressAt(silent);
     QProcess first;
     start(first, address);
     ASSERT_TRUE(first.waitForStarted());
-    // The first copy must still be running after 2 s, which shows it is held by the silent server
-    // before the second copy starts.
+    ASSERT_TRUE(isAskedForVersionFile(silent));
+    // The first copy must still be running 2 s after its request, which shows it is held by the
+    // silent server before the second copy starts.
     ASSERT_FALSE(first.waitForFinished(2000));
 
     QProcess second;
     start(second, address);
     ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // The second copy ending must not have disturbed the first, which is then killed by hand.
+    // The second copy must have ended without turning to the server.
+    EXPECT_FALSE(silent.waitForNewConnection(500));
+    // The second copy ending must not have disturbed the first, which is then killed by hand. No
+    // event loop runs here, so state() is only up to date after a wait on the first copy itself.
+    EXPECT_FALSE(first.waitForFinished(500));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
     first.waitForFinished(5000);
 }
 
+TEST_F(UpdaterProgramTest, ACopyThatHasEndedDoesNotStopTheNextOne) {
+    QProcess ended;
+    start(ended, QStringLiteral("http://127.0.0.1:1/Up/ZR/JH/UPVer.Htm"));
+    ASSERT_TRUE(ended.waitForFinished(20000));
+    ASSERT_EQ(ended.exitStatus(), QProcess::NormalExit);
+
+    // A copy taken for a second one would also exit with code 0, so the request is what counts.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    QProcess next;
+    start(next, addressAt(silent));
+    ASSERT_TRUE(next.waitForStarted());
+    EXPECT_TRUE(isAskedForVersionFile(silent));
+    next.kill();
+    next.waitForFinished(5000);
+}
+
 } // namespace
 } // namespace zk
